The growth tests in the layout loader suite repeat the same long typed lookup each time they check where a text object ended up, so the object name and expected top are hard to pick out. Make those checks short and uniform, with the same objects, values and type checking.

The two growth tests check the tops of text objects with `Objeto<TObjetoEdit>(p, "...").Top()`. That expression occurs six times in the test with two growing grids and twice in the one with a single grid. Only the object name and the expected top differ between these checks, yet most of each line is template argument and accessor. These lines form a small table of positions, and the repetition hides it: it takes effort to see that "AlLado" stays at 150 while "AlBorde" moves by 120.

I put the lookup into one small function, `ArribaDeTexto`, which takes the page and the name and returns the top as an `int`. It still goes through `Objeto<TObjetoEdit>`, so an object that is missing or is not a text is treated exactly as it is now. Calling `FindComponent` directly and reading `Top()` from the base class would be shorter, but it would lose the check that the object is a `TObjetoEdit`. I also considered a loop over pairs of name and expected top. It would need an extra message to say which object failed, and the remark about the pixel above the bottom edge would no longer sit beside the "AlBorde" check. With separate `EXPECT_EQ` lines, a failure still points at its own line and prints the object name as part of the expression.

The values do not change. For "AlBorde" the present expression reads the top of that text and compares it with 299 + 120, which is 419; `ArribaDeTexto(p, "AlBorde")` reads the same top and is compared with the same sum. In the single-grid test the grid grows from 50 to 170, and "Total" is still expected at 320 and "Titulo" at 20.

The checks on the grids stay as they are, because `d1` and `d2` are already short references and are also used for heights. No new case is needed, since the existing expectations already exercise the function with objects that move and objects that stay. What matters is that all eight comparisons keep their names and expected values.

@@ -70,6 +70,11 @@
     auto* t = dynamic_cast<T*>(o);
     EXPECT_NE(t, nullptr) << nombre;
     return *t;
+}
+
+// The top of a text object, found by name; the object must exist and be a text, as for Objeto.
+int ArribaDeTexto(const TPaginaFormato& p, const char* nombre) {
+    return Objeto<TObjetoEdit>(p, nombre).Top();
 }
 
 // Records what the page tells its designer.
@@ -245,13 +250,13 @@
         EXPECT_EQ(d1.AltoCargado(), 200);
         EXPECT_EQ(d2.Top(), c.arribaDetalle2);
         EXPECT_EQ(d2.Height(), c.crecido2);
-        EXPECT_EQ(Objeto<TObjetoEdit>(p, "Arriba").Top(), 50);
-        EXPECT_EQ(Objeto<TObjetoEdit>(p, "AlLado").Top(), 150);
+        EXPECT_EQ(ArribaDeTexto(p, "Arriba"), 50);
+        EXPECT_EQ(ArribaDeTexto(p, "AlLado"), 150);
         // One pixel above the bottom edge counts as at the edge.
-        EXPECT_EQ(Objeto<TObjetoEdit>(p, "AlBorde").Top(), 299 + 120);
-        EXPECT_EQ(Objeto<TObjetoEdit>(p, "Entre").Top(), c.entre);
-        EXPECT_EQ(Objeto<TObjetoEdit>(p, "Junto2").Top(), c.junto2);
-        EXPECT_EQ(Objeto<TObjetoEdit>(p, "Abajo").Top(), c.abajo);
+        EXPECT_EQ(ArribaDeTexto(p, "AlBorde"), 299 + 120);
+        EXPECT_EQ(ArribaDeTexto(p, "Entre"), c.entre);
+        EXPECT_EQ(ArribaDeTexto(p, "Junto2"), c.junto2);
+        EXPECT_EQ(ArribaDeTexto(p, "Abajo"), c.abajo);
     }
 }
 
@@ -280,8 +285,8 @@
     CargarForma(f, p, TCrecimientoDetalles{true, 100, 50, 170, 0, 0, 0});
     EXPECT_EQ(p.Height(), 620);
     EXPECT_EQ(Objeto<TObjetoGrid>(p, "Detalle1").Height(), 170);
-    EXPECT_EQ(Objeto<TObjetoEdit>(p, "Total").Top(), 320);
-    EXPECT_EQ(Objeto<TObjetoEdit>(p, "Titulo").Top(), 20);
+    EXPECT_EQ(ArribaDeTexto(p, "Total"), 320);
+    EXPECT_EQ(ArribaDeTexto(p, "Titulo"), 20);
 }
 
 TEST(CargarForma, ArribaConCrecimiento) {
